Some tests of the Windows serial port code depend on the state of the machine they run on. Two of them fail on a machine that has a COM42, and one of these would then talk to whatever is attached to it. The port list test checks a port's number only when at least two ports are listed. The temporary folder test leaves its folder behind when an assertion stops it early, and files from a killed run can make it fail. These tests should give the same verdict whatever ports or leftovers the machine has, and clean up after themselves.

The two missing-port tests use COM42 as a stand-in for a port that does not exist, and the comment in the first one admits it: the test needs no COM42 to exist on the machine. Windows gives high COM numbers to USB adapters and virtual port pairs as they accumulate, so a developer's machine can well have that port. The assumption is about the machine and not about the code under test, so a failure there says nothing useful.

Take a machine whose ports are COM3 and COM42. Today `setPortName("com42")` gives the name COM42, and `open()` then returns `Opened` or `Occupied`, depending on whether another program holds the port, so the `NoSuchPort` expectation fails. The connect test is worse. `ConnectDevice` is called with its default reading, which is `StoreBack`, and that mode stores each EEPROM word back as it reads. With a matching device attached to COM42, a unit test would run a real connect against it.

I want a name that is missing on the machine at hand. `ListSerialPorts` already tells which COM ports the system knows, so a small helper can count up from 42 until the name is not in that list. On the machine with COM3 and COM42 it returns "43". The first test then sets "com43" and expects COM43, and the connect test selects the device path form of com43 and expects a message that starts with "Can't open COM43!". On a machine without a COM42 the helper returns "42", and both tests use the same names as today.

I considered skipping the tests when COM42 exists, but that loses the coverage on exactly those machines. Another fixed number only moves the collision elsewhere. The search needs no upper bound, because the list is finite and a number beyond it always ends the loop. The helper returns only the digits, because the tests need them behind three different prefixes: "com" for the typed text, "COM" for the normalized name, and the lower-case device path. The expected strings are still written out in the tests and do not come from `ComPortName`, so the normalization is still really checked.

The helper does rely on `ListSerialPorts`, which is itself code under test. If that function overlooked a COM42, the missing-port tests would fail as they do now, so the dependency makes nothing worse. A port that is plugged in between the listing and the `open()` could still interfere, but that window is too short to deserve handling.

The port list test has a different dependence on the machine. Its comment says that `stoi` throws when no digits follow "COM", which fails the test, but the `stoi` calls stand inside `if (i > 0)`. With exactly one port in the list they never run. If the list were wrongly the single entry "COM", the normalization check and the prefix check would both pass, and the test would be green. With two entries the same bad name would be caught.

I therefore parse the number of every listed port and compare it with the previous one. For the single entry "COM", `stoi` now receives an empty string and throws `std::invalid_argument`, which fails the test as the comment promises. For COM3 followed by COM12 the comparisons are -1 < 3 and 3 < 12, so the strict order, and with it the ban on duplicates, is checked as before. I start the previous number at -1 and not at 0, so that the first port meets no new rule about its smallest number. An empty list still passes, which is right for a machine without ports.

The folder test creates its folder, and removes it only in its last statement. `ASSERT_FALSE(missing.has_value())` returns from the test when it fails, so the folder then stays in the temporary directory, and an exception from a filesystem call has the same effect. The name contains the process id, which separates concurrent runs, but Windows reuses process ids. A later run can therefore meet a folder of the same name, and if a killed run left a file in it, the `is_empty` check blames `TryCreateFileIn` for a file it did not leave.

A small scope object solves both halves. Its constructor removes any folder of that name before creating a fresh one, and its destructor removes the folder however the test ends. Today a failing final `remove_all` throws and fails the test. I do not want to lose that, but a destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which is non-fatal and allowed there. That needs `<system_error>`. Copying is deleted, because a copy would remove the folder twice.

Nothing in the production code has to change, and the expected results stay: the missing port still reports the file-not-found sentence, and the missing folder the path-not-found one. To check the helper by hand, a virtual port named COM42 is enough: both missing-port tests should then use the next free number and pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "case_name.h"
 #include "ntb/link/connect.h"
@@ -85,11 +86,21 @@
   EXPECT_EQ(SystemErrorText(0x2FFFFFFF), "system error 805306367");
 }
 
+// The number, as text, of a COM port this machine does not have: 42, or the next one that the
+// system does not list.
+std::string MissingPortNumber() {
+  const auto ports = ListSerialPorts();
+  int number = 42;
+  while (std::ranges::find(ports, "COM" + std::to_string(number)) != ports.end()) ++number;
+  return std::to_string(number);
+}
+
 TEST(Win32SerialPort, a_missing_port_is_named_with_the_systems_reason) {
   Win32SerialPort port;
-  // Normalized when set. The test needs no COM42 to exist on the machine.
-  port.setPortName("com42");
-  EXPECT_EQ(port.portName(), "COM42");
+  const std::string number = MissingPortNumber();
+  // Normalized when set.
+  port.setPortName("com" + number);
+  EXPECT_EQ(port.portName(), "COM" + number);
   EXPECT_EQ(port.open(), PortOpenResult::NoSuchPort);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.openFailureReason(), SystemErrorText(ERROR_FILE_NOT_FOUND));
@@ -103,43 +114,64 @@
 TEST(Win32SerialPort, connect_to_a_missing_port_fails_with_the_windows_name_of_the_port) {
   Win32SerialPort port;
   ConsoleLink link(port);
-  // Given in lower-case device-path form, the port is still named COM42 in the failure message.
-  link.SelectPort("\\\\.\\com42");
+  const std::string number = MissingPortNumber();
+  // Given in lower-case device-path form, the port still has its upper-case COM name in the
+  // failure message.
+  link.SelectPort("\\\\.\\com" + number);
   DeviceModel model;
   DeviceImage image;
   const auto report = ConnectDevice(link, model, image, {});
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().kind, LinkOutcome::CannotOpen);
-  EXPECT_EQ(report.error().message, "Can't open COM42! (" + SystemErrorText(ERROR_FILE_NOT_FOUND) + ")");
+  EXPECT_EQ(report.error().message,
+            "Can't open COM" + number + "! (" + SystemErrorText(ERROR_FILE_NOT_FOUND) + ")");
 }
 
 TEST(ListSerialPorts, gives_com_names_once_each_by_number) {
   const auto ports = ListSerialPorts();
   // Each name must already be in normalized form and begin with "COM". Numbers rise strictly,
   // which also rules out duplicates.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ComPortName(ports[i]), ports[i]);
-    EXPECT_TRUE(ports[i].starts_with("COM")) << ports[i];
-    if (i > 0) {
-      // substr(3) drops "COM". stoi throws when no digits follow, which fails the test.
-      EXPECT_LT(std::stoi(ports[i - 1].substr(3)), std::stoi(ports[i].substr(3)));
-    }
+  int previous = -1;
+  for (const std::string& port : ports) {
+    EXPECT_EQ(ComPortName(port), port);
+    EXPECT_TRUE(port.starts_with("COM")) << port;
+    // substr(3) drops "COM". stoi throws when no digits follow, which fails the test, also when
+    // the machine has only one port.
+    const int number = std::stoi(port.substr(3));
+    EXPECT_LT(previous, number) << port;
+    previous = number;
   }
 }
 
+// A temporary folder, empty at the start and removed at the end, also when a failed assertion
+// ends the test early.
+struct ScratchFolder {
+  // The process id keeps concurrent runs from sharing the folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ntb-win32-" + std::to_string(::GetCurrentProcessId()));
+
+  ScratchFolder() {
+    // Windows reuses process ids: a killed run may have left a folder of this name.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(TryCreateFileIn, leaves_nothing_behind_and_names_a_missing_folder) {
-  // The process id keeps concurrent runs from sharing the folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ntb-win32-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(TryCreateFileIn(folder).has_value());
+  const ScratchFolder folder;
+  EXPECT_TRUE(TryCreateFileIn(folder.path).has_value());
   // The probe file must be gone after a successful try.
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  const auto missing = TryCreateFileIn(folder / "absent");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  const auto missing = TryCreateFileIn(folder.path / "absent");
   ASSERT_FALSE(missing.has_value());
   // A missing folder is reported with the system's path-not-found sentence.
   EXPECT_EQ(missing.error(), SystemErrorText(ERROR_PATH_NOT_FOUND));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
